The physics leak check builds one world for each way of tearing down and ignores its command line. A leak checker's report from such a run does not tell whether a block is lost with each world or allocated once by the kit. Let the program take an optional number from 1 to 1000 and build that many worlds of each kind, including the kind freed at exit, and print the count when it is above one. Refuse any other argument with a usage line and a failing status. Without an argument, the run and its output must stay as they are.

The program exists for a leak checker to watch, and it goes through three kinds of teardown. In the first, the bodies are freed before the simulator. In the second, a `Scene` ends with bodies still inside. In the third, the world is left for `free_at_exit`, which `std::atexit` runs after `main` returns. Each kind is built exactly once, and `main()` takes no parameters, so nothing on the command line can alter that.

One world of each kind is enough to show that something is still allocated at the end, but not why. Suppose the checker lists one leftover block. It could be a table that the kit sets up on first use and keeps, or it could be a block that every `DestroySimulator` forgets. With a single world both give a count of one. Repetition separates them: with five worlds the one-off table still counts one, while the forgotten block counts five.

I therefore want an optional count of rounds as the only argument. Looping over the whole program from a shell would not serve, because every process starts with a fresh kit and both cases would again show one block per process. The repetition has to happen inside one process. Raising the fixed number in the source would not serve either, since the comparison needs two runs with different counts, and the ordinary run should stay as cheap as it is now.

The first two kinds are easy to repeat. Their blocks own everything they use: the first creates its allocator and simulator locally, and the second holds a local `Scene`. Turning each bare block into the body of a `for` loop is enough, and the statements inside keep their indentation and order. Each of these worlds is gone before the next one starts, so the number of live simulators does not build up there.

The exit kind needs more, because `g_exit_simulator` is a single pointer. If I only looped over that block, each round would overwrite the pointer and the handler would destroy just the last simulator. The earlier ones would be real leaks made by the test itself. The body list would go wrong as well: `g_exit_bodies` would hold bodies of all rounds, and the kit refuses to free a body that belongs to another simulator. So I keep the simulator and its bodies together in a small `ExitWorld` struct and hold a vector of those. The handler then frees each body through its own simulator before destroying that simulator.

The alternative for the exit kind is to leave it at one world whatever the count. That would be simpler, but it would leave frees made during exit as the one case where growth cannot be measured, and that is a case this program was written to cover. The cost is that these worlds are all alive together until exit. The kit's interface speaks of bodies of another simulator, so several simulators at once are within its contract. Each exit world has only ten boxes and is advanced by one step, so even the upper limit of 1000 should stay manageable.

Two properties of the handler have to survive. It must be registered before the kit is first used, so I parse the argument ahead of `std::atexit`, and parsing calls nothing from the kit. It must also give back the memory of the global container itself, which today is done by assigning an empty vector to `g_exit_bodies`. I do the same with the vector of worlds, which also releases the body lists inside it. The closing message in the handler still appears once, after the last simulator is gone.

For the argument I use `std::strtol` and check three things: there is exactly one argument, the text is consumed to its end, and the value lies from 1 to 1000. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no separate check. Empty text gives 0 and is refused by the lower bound. Silently falling back to one round would be worse than refusing, because someone comparing two runs would then read equal counts as proof that nothing grows.

Some values make this concrete. With the argument 5, the present program ignores it and creates one simulator of each kind, three in all, and the handler frees 10 bodies. With the loops in place, 5 gives fifteen simulators, and the handler frees 50 bodies from five of them. With `10x`, the present program again runs as usual. Afterwards, `strtol` stops at the `x`, so the program prints the usage line to `stderr` and returns 2 before it registers the handler or builds any world.

Without an argument the count is 1, each loop runs once, and both existing messages appear unchanged. Above one round I print an extra line with the count before the existing summary, so that a saved log states which run it belongs to. I print it only then, so that anything comparing today's output still matches.

What remains to be pinned down is mostly by use. A run without arguments should print the same two lines and return 0. A run with 2 or more should print the count and leave the checker no more blocks than a single round does. The arguments 0, 1001, `10x` and two numbers at once should each return 2. The comment at the top should explain the argument, since the reason for repeating is not obvious from the loops.

@@ -1,5 +1,7 @@
 // Builds, steps and tears down worlds the way the system does, for a leak checker to watch: every body freed before
 // the simulator goes, bodies left inside when it goes, and the last frees made from an exit handler.
+// An optional argument, a number from 1 to 1000, builds that many worlds of each kind instead of one: what a teardown
+// loses grows with the number, what the kit allocates once does not.
 #include "physics_scene.h"
 
 #include <cstdio>
@@ -10,26 +12,59 @@
 namespace
 {
 
+// The worlds left for the exit handler are all alive at once, so their number is bounded.
+constexpr int kMaxRounds = 1000;
+
+// How many worlds of each kind to build: 1 without an argument, 0 if the arguments are anything but one number from
+// 1 to kMaxRounds.
+int parse_rounds(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+// A simulator with its own bodies; the kit refuses to free a body through another simulator.
+struct ExitWorld
+{
+    neSimulator* simulator = nullptr;
+    std::vector<neRigidBody*> bodies;
+};
+
 // Torn down by an exit handler registered before the kit was first used, as the program's icon holder does.
-neSimulator* g_exit_simulator = nullptr;
-std::vector<neRigidBody*> g_exit_bodies;
+std::vector<ExitWorld> g_exit_worlds;
 
 void free_at_exit()
 {
-    for (neRigidBody* body : g_exit_bodies)
+    for (const ExitWorld& world : g_exit_worlds)
     {
-        g_exit_simulator->FreeRigidBody(body);
+        for (neRigidBody* body : world.bodies)
+        {
+            world.simulator->FreeRigidBody(body);
+        }
+        neSimulator::DestroySimulator(world.simulator);
     }
-    neSimulator::DestroySimulator(g_exit_simulator);
-    g_exit_bodies = std::vector<neRigidBody*>();
+    g_exit_worlds = std::vector<ExitWorld>();
     std::puts("physics leak check: simulator destroyed at exit");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = parse_rounds(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [number of worlds of each kind, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     std::atexit(free_at_exit);
+    for (int round = 0; round < rounds; ++round)
     {
         // Fixed bodies freed first, then the movable ones, then the simulator.
         neSimulatorSizeInfo sizes;
@@ -75,6 +110,7 @@
         }
         neSimulator::DestroySimulator(sim);
     }
+    for (int round = 0; round < rounds; ++round)
     {
         // Destroyed with bodies still inside, some never given a shape.
         Scene scene;
@@ -84,19 +120,27 @@
         scene.simulator()->FreeRigidBody(icons[3]);
         scene.step(40);
     }
+    for (int round = 0; round < rounds; ++round)
     {
+        // Left standing for free_at_exit.
         neSimulatorSizeInfo sizes;
         neV3 gravity = v3(0.0f, -kGravity, 0.0f);
-        g_exit_simulator = neSimulator::CreateSimulator(sizes, nullptr, &gravity);
+        ExitWorld world;
+        world.simulator = neSimulator::CreateSimulator(sizes, nullptr, &gravity);
         for (int i = 0; i < 10; ++i)
         {
-            neRigidBody* body = g_exit_simulator->CreateRigidBody();
+            neRigidBody* body = world.simulator->CreateRigidBody();
             body->AddGeometry()->SetBoxSize(3.2f, 1.0f, 3.2f);
             body->UpdateBoundingInfo();
             body->SetPos(v3(i * 4.0f, 10.0f, 0.0f));
-            g_exit_bodies.push_back(body);
+            world.bodies.push_back(body);
         }
-        g_exit_simulator->Advance(0.033f, 1);
+        world.simulator->Advance(0.033f, 1);
+        g_exit_worlds.push_back(world);
+    }
+    if (rounds > 1)
+    {
+        std::printf("physics leak check: %d worlds of each kind\n", rounds);
     }
     std::puts("physics leak check: worlds built and torn down");
     return 0;
